The UTF-8 cursor tests can stay green while the editor misbehaves. The random-key run ignores what BACKSPACE, DELETE, ENTER and typed bytes return, and it accepts a cursor between a letter and its combining mark. The overwrite test ignores its typing results, takes a failed undo for the end of the undo steps, and hangs if undo never runs out.

Make these tests fail in such cases. The backspace/delete test should also confirm that nothing is left to undo, and the 8-bit test that its deletion undoes cleanly. Existing checks stay.

The editor reports its outcome through return values: 0 means done, 1 means nothing to do, 9 means a failure that was already reported, and 10 to 12 come from the integrity check. These tests compare some of those values, for example `keyDelete()` in the 8-bit case, but drop others. A dropped value matters most when an operation fails without changing the text, because the text then still looks right.

The random run is the clearest case. It calls `keyBackspace()`, `keyDelete()`, `keyEnter(false)` and `typeKey(*at)` as plain statements, and afterwards looks only at the text, the cursor and the integrity of the buffer. Suppose DELETE returns 9 and leaves everything alone. The text is still valid UTF-8 and the cursor has not moved, so the present checks pass. I want the step to keep the result and assert that it is below 9, so that the value 9 fails with the step number in the message.

I compare with "below 9" and not with 0, because random keys legitimately find nothing to do. BACKSPACE at the start of the text or DELETE at its end should probably give 1, and that must stay acceptable. I leave the results of `move` and `toggleOverwrite` alone: they change no text, and the documented result codes belong to the operations that do.

A typed character can be several bytes, and each byte is its own `typeKey` call. If I kept only the last result, a failure on the first byte could be hidden by a success on the second. The typing loop therefore stops at the first failing result, which then reaches the assertion. The calls to `pick` keep their order and number, so the seeded run still presses the same keys as long as none of them fails.

The cursor check in the same run is too weak for text with combining marks. It only rejects a byte from 0x80 up to but not including 0xC0, which is a UTF-8 continuation byte. Take the line `e\xCC\x81x` with the cursor at column 1: the byte there is 0xCC, which lies outside that range, so the check passes although the cursor stands between the "e" and its acute. Comparing the two bytes at the cursor with `\xCC\x81` rejects column 1, while columns 0 and 3 still pass. Column 2 is already rejected, since 0x81 is a continuation byte.

A general test for combining characters would need a Unicode table or another helper from the text library, and the test would then partly check the editor against the editor's own rules. The combining acute is the only mark this run types, so a literal comparison is enough and stays independent. It runs only when the column is inside the line, so `substr` cannot go out of range, and at the last byte it simply returns a shorter piece that does not match.

The overwrite test has a different flaw. Its loop `while (editor.undo() == 0)` ends on any result other than 0, so 9 and 1 look the same. If the step that restores the original text also returned 10, the loop would end there and the text comparison would still succeed. In the opposite case, an undo that kept returning 0 would never let the test finish. A small helper, `undoAll`, returns the first result other than 0, and the test expects that to be 1. The helper gives up after 100 steps and returns 0, which fails the same expectation. The test types five bytes, so 100 leaves ample room even if one overwritten character takes more than one undo step.

The typing calls in that test should each succeed, so there I expect exactly 0. For the three bytes of `e\xC3\xA9` I add the byte value to the message, because a failure on 0xA9 points to the handling of a continuation byte and a failure on 0xC3 to the start of a sequence. The text expectations stay as they are.

The same idea applies to two other places. The backspace and delete test ends its undo sequence when the original text is back, without asking whether a stray step remains, so one more `undo()` should give 1. The 8-bit test deletes the byte 0xBD and stops at `\xE4\xA0z`. Undoing there should bring back `\xE4\xBD\xA0z`, end with 1 and leave the buffer intact, which `checkIntegrity` confirms as in the UTF-8 tests.

I give the values 1 and 9 names next to the helper, since several tests use them and a bare 9 in an assertion says little. One thing still has to be checked by running the tests: that `undo()` returns 1 when no step is left. The documented result codes say so, and the present loop already relies on some result other than 0 at that point.

@@ -11,6 +11,21 @@
 
 namespace tessel::testing {
 namespace {
+
+// Results of the operations that change the text: 0 done, 1 nothing to do, from 9 on a failure.
+constexpr int kNothingToDo = 1;
+constexpr int kFirstFailure = 9;
+
+// Undoes step by step and returns the first result other than 0: kNothingToDo once every step
+// is taken back. Gives up with 0 after `limit` steps, so that an undo that never runs out
+// fails the test instead of hanging it.
+int undoAll(Editor& editor, int limit = 100) {
+    for (int step = 0; step < limit; ++step) {
+        const int result = editor.undo();
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 class EditUtf8CursorTest : public EditorTest {
   protected:
@@ -90,6 +105,7 @@
     EXPECT_EQ(textOf(editor), "\xE5\xA5\xBDx\xC3\n");
     EXPECT_EQ(editor.undo(), 0);
     EXPECT_EQ(textOf(editor), "\xE4\xBD\xA0\xE5\xA5\xBDx\xC3\n");
+    EXPECT_EQ(editor.undo(), kNothingToDo);  // one step for each key, none left over
     EXPECT_EQ(editor.checkIntegrity("test", 2), 0);
 }
 
@@ -101,16 +117,17 @@
     Editor& editor = edit(path, kFirstTextLine, 0);
     editor.toggleOverwrite();
     // "e" over a wide character, then "\xC3\xA9" (two bytes typed one by one) over "a".
-    for (char ch : std::string("e\xC3\xA9")) editor.typeKey(ch);
+    for (char ch : std::string("e\xC3\xA9")) {
+        EXPECT_EQ(editor.typeKey(ch), 0) << "byte " << int{static_cast<uint8_t>(ch)};
+    }
     EXPECT_EQ(textOf(editor),
               "e\xC3\xA9"
               "b\n");
     EXPECT_EQ(editor.cursorColumn, 3);
-    editor.typeKey('z');
-    editor.typeKey('!');  // at the line end: inserted
+    EXPECT_EQ(editor.typeKey('z'), 0);
+    EXPECT_EQ(editor.typeKey('!'), 0);  // at the line end: inserted
     EXPECT_EQ(textOf(editor), "e\xC3\xA9z!\n");
-    while (editor.undo() == 0) {
-    }
+    EXPECT_EQ(undoAll(editor), kNothingToDo);
     EXPECT_EQ(textOf(editor),
               "\xE4\xBD\xA0"
               "ab\n");
@@ -132,6 +149,7 @@
         return std::uniform_int_distribution<int>(from, to)(random);
     };
     for (int step = 0; step < 4000; ++step) {
+        int result = 0;  // of a key that changes the text
         switch (pick(0, 9)) {
             case 0:
             case 1:
@@ -145,22 +163,26 @@
                 editor.move(pick(0, 1) ? EditMove::kUp : EditMove::kDown, false);
                 break;
             case 5:
-                editor.keyBackspace();
+                result = editor.keyBackspace();
                 break;
             case 6:
-                editor.keyDelete();
+                result = editor.keyDelete();
                 break;
             case 7:
                 if (pick(0, 5) == 0) editor.toggleOverwrite();
                 break;
             default:
                 if (pick(0, 15) == 0) {
-                    editor.keyEnter(false);
+                    result = editor.keyEnter(false);
                 } else {
-                    for (const char* at = kCharacters[pick(0, 6)]; *at; ++at) editor.typeKey(*at);
+                    // Stops at a failing byte, so that a later one cannot hide it.
+                    const char* at = kCharacters[pick(0, 6)];
+                    while (*at && result < kFirstFailure) result = editor.typeKey(*at++);
                 }
                 break;
         }
+        // A key may find nothing to do (BACKSPACE at the text start), but none may fail.
+        ASSERT_LT(result, kFirstFailure) << "step " << step;
         const std::string text = textOf(editor);
         for (size_t at = 0; at < text.size();) {
             const CellUnit unit = cellUnitAt(text, at, true);
@@ -173,6 +195,8 @@
         if (column < line.size()) {
             const auto byte = static_cast<uint8_t>(line[column]);
             ASSERT_FALSE(byte >= 0x80 && byte < 0xC0) << "step " << step;
+            // Nor between a letter and its mark; the combining acute is the only mark typed.
+            ASSERT_NE(line.substr(column, 2), "\xCC\x81") << "step " << step;
         }
         ASSERT_EQ(editor.checkIntegrity("check", 2), 0) << "step " << step;
     }
@@ -203,6 +227,10 @@
     EXPECT_EQ(editor.cursorCharacterColumn(), 1);
     EXPECT_EQ(editor.keyDelete(), 0);
     EXPECT_EQ(textOf(editor), "\xE4\xA0z\n");
+    // The single byte comes back to its place.
+    EXPECT_EQ(undoAll(editor), kNothingToDo);
+    EXPECT_EQ(textOf(editor), "\xE4\xBD\xA0z\n");
+    EXPECT_EQ(editor.checkIntegrity("test", 2), 0);
 }
 
 }  // namespace
